The draw tests for the sequence minigame only use the shared random source, although `DrawSequence` also accepts one from its caller. A mistake in how a supplied source is used would therefore go unnoticed. Please run the existing rules over every draw case with supplied sources that always answer with the lowest or the highest number allowed, and keep the 300 random rounds. The tests should also show that equally seeded sources give equal turns, and that a supplied source really decides which doll opens. A failing rule check should say which round it came from.

The rules test calls `SequenceController::DrawSequence` with the doll count, the turn length and the last turn, and stops there. The function has a fourth parameter, `draw`, a `std::function<int(int)>` that answers with an integer in [0, n), and an empty one means the shared random source. So all 300 rounds of every case run on the shared source. The controller also keeps its own random stream for sequences, so the game itself probably passes a source. That is the path I want under test.

The gap matters because random rounds are forgiving. Suppose the draw handled a conflict by asking again until the answer fits. With random answers that ends quickly and satisfies the rules. With a source that gives the same answer each time it would either never end or need a fallback. The declaration promises that the draw always ends and keeps to its rules wherever a doll is left, so a constant source is a fair input. Random rounds also reach the two ends of a range only by chance, and an off-by-one error in picking a candidate sits exactly at those ends.

I therefore add two plain functions, `FirstOfRange`, which returns 0, and `LastOfRange`, which returns `n - 1`. `SourceForRound` hands them out for rounds 0 and 1 and returns an empty source for later rounds. The loop runs to `kFixedRounds + 300`, so the number of random rounds stays at 300. I could write a second test with its own copy of the rule checks, but those checks would then exist twice and could drift apart. Feeding other sources into the same loop applies the same assertions to every case at little cost.

Take `DrawCase{3, 2, {}}`. Today each of its 300 rounds makes two random picks. A draw that ignored the rule about neighbours would still pass about two rounds in three, and only the repetition exposes it. With the new lines, round 0 answers 0 to every question. If the draw simply took that answer as the doll, the turn would be 0, 0, and the check on neighbouring entries would fail on the first round, every time. Round 1 does the same at the other end, where the naive result would be 2, 2.

Fixed answers do not show that the answers are used consistently, so a second parameterised test compares two draws from separate sources with the same seed. `SeededSource` captures a `std::mt19937` by value, so each call to it yields a fresh stream that starts at the same point. If `DrawSequence` mixed in the shared random source anywhere, the two turns would come apart for some of the 50 seeds, at least in cases such as `DrawCase{3, 4, {0, 1, 2, 0}}`, where the rules leave a choice.

Equality alone would also hold for a draw that ignored its source and returned a fixed pattern. The third test closes that hole with four dolls, one jump and no last turn, where no rule restricts the choice. The two ends of the range must then open with different dolls. I do not assert which doll belongs to which answer, because the contract promises uniform choice and says nothing about the order of candidates. Pinning that order would tie the test to an implementation detail.

Once the loop mixes kinds of source, a bare assertion failure no longer tells the whole story. A `SCOPED_TRACE` with the round number solves this: round 0 or 1 points to a fixed source, and any later round to the shared random one. The comment above the loop has to change too, since it explains the repetition by saying that the draw is random, which no longer holds for the first two rounds.

The new code needs `<functional>` and `<random>`, which I include directly instead of relying on the controller header to bring them in. The plain functions convert to `DrawSource` implicitly, and `FirstOfRange` leaves its parameter unnamed to avoid an unused-parameter warning. None of this needs a scene or saved data, so the additions should stay cheap to run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,39 @@
     std::vector<int> last;
 };
 
+// What DrawSequence can take as its random source: source(n) answers with a number in [0, n).
+using DrawSource = std::function<int(int)>;
+
+// Fixed sources, which stay at one end of every range. Random answers do that only by chance.
+int FirstOfRange(int /*n*/) { return 0; }
+int LastOfRange(int n) { return n - 1; }
+
+// Rounds 0 and 1 of the rules test take the fixed sources. Later rounds get an empty one, which
+// stands for the shared random source.
+constexpr int kFixedRounds = 2;
+DrawSource SourceForRound(int round) {
+    if (round == 0) return FirstOfRange;
+    if (round == 1) return LastOfRange;
+    return {};
+}
+
+// A random source of its own; two made with the same seed give the same answers.
+DrawSource SeededSource(unsigned seed) {
+    return [stream = std::mt19937(seed)](int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(stream);
+    };
+}
+
 class SequenceDrawTest : public testsupport::EngineTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(SequenceDrawTest, NeverTheSameDollTwiceAndNeverTheLastTurnsDollWhereAnotherIsLeft) {
     const DrawCase c = GetParam();
-    // The draw is random, so each case is repeated to give a rare bad sequence a chance to show.
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<int> s = SequenceController::DrawSequence(c.dolls, c.jumps, c.last);
+    // After the fixed sources the draw is random, so each case is repeated to give a rare bad
+    // sequence a chance to show.
+    for (int round = 0; round < kFixedRounds + 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> s =
+            SequenceController::DrawSequence(c.dolls, c.jumps, c.last, SourceForRound(round));
         ASSERT_EQ(static_cast<int>(s.size()), c.jumps);
         for (size_t i = 0; i < s.size(); ++i) {
             ASSERT_GE(s[i], 0);
@@ -65,6 +93,22 @@
     }
 }
 
+TEST_P(SequenceDrawTest, EqualSourcesGiveEqualTurns) {
+    const DrawCase c = GetParam();
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::vector<int> a = SequenceController::DrawSequence(c.dolls, c.jumps, c.last, SeededSource(seed));
+        const std::vector<int> b = SequenceController::DrawSequence(c.dolls, c.jumps, c.last, SeededSource(seed));
+        ASSERT_EQ(a, b) << "seed " << seed;
+    }
+}
+
+TEST(SequenceDraw, ASuppliedSourceDecidesWhichDollOpens) {
+    // No last turn and a single jump, so no rule narrows the choice and only the source can make
+    // the two turns differ.
+    EXPECT_NE(SequenceController::DrawSequence(4, 1, {}, FirstOfRange),
+              SequenceController::DrawSequence(4, 1, {}, LastOfRange));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DollsAndHistories, SequenceDrawTest,
     ::testing::Values(DrawCase{3, 2, {}}, DrawCase{3, 4, {0, 1, 2, 0}}, DrawCase{4, 8, {3, 2, 1, 0, 1, 2, 3, 2}},
